The camera loop warns about a dark scene, an over-exposed scene and a standing bright spot at fixed limits, so a range with unusual light cannot adapt them without a rebuild. Let BREVAKT_SCENE_DARK_BELOW and BREVAKT_SCENE_OVER_EXPOSED (shares of the frame, 0 to 1) and BREVAKT_SCENE_BRIGHT_SPOT (seconds, up to 3600) set them.

BREVAKT_CAMERA_FPS also takes any text today: a typing mistake can replay files unpaced. For all four variables, text that is not a number in range (for the frame rate, 0 to 100000) should be reported on standard error and the default used. The camera variables should be read once, at start.

The present code fills the camera loop's settings with the save path, the precise flag, the alive tick and the presence check, and it leaves everything else at the defaults that `detect::CameraLoop::Settings` declares. Among those are `darkBelow`, `overExposed` and `brightSpot`, which decide when the scene counts as too dark, over-exposed or disturbed by a standing spot. They are ordinary fields, so the loop needs no new mechanism. What is missing is a way for an installation to set them.

The environment is the natural place for this, because the camera source and the replay rate already come from there. A configuration file would need a format, a location and its own failure rules for three numbers. Further constructor parameters on `Process` would push the same question up to start-up, which would still have to get the values from somewhere.

Before I add more numeric variables, the existing one needs attention. `fileFramesPerSecond` passes the text of `BREVAKT_CAMERA_FPS` to `std::atof`, which reports no error: it returns 0 when there is no number at the front and ignores whatever follows one. Since 0 is documented as "as fast as they can be read", text without a number turns pacing off silently. Copying that pattern for the scene limits would be worse, because a mistyped `BREVAKT_SCENE_DARK_BELOW` would become 0 and probably switch the dark warning off unnoticed.

I therefore want one reader for all four variables, `environmentNumber`, which takes the name, the fallback and the accepted range. It uses `std::strtod` and looks at the end pointer, so it can tell a number from a number followed by other text. Unset and empty variables give the fallback without a message, as the frame rate does now. Anything else that is refused also gives the fallback, but with a line on standard error that names the variable, the text, the range and the value used instead.

Some values show the difference. With `BREVAKT_CAMERA_FPS` set to "fast", the present code gets 0 and replays unpaced; the new code reports the text and uses 30. With "3O", typed with a letter O, `std::atof` gives 3, so the replay crawls at three frames a second; the new code refuses the trailing letter and again uses 30. "0" still means no pacing, and "12.5" still means 12.5.

For the scene, `BREVAKT_SCENE_DARK_BELOW` set to "0.1" has no effect today, and `darkBelow` stays at its declared 0.25. With the change it becomes 0.1. If someone writes "10" and means ten per cent, the value lies outside 0 to 1, so it is reported and 0.25 stays. `BREVAKT_SCENE_BRIGHT_SPOT` set to "1.5" becomes 1500 milliseconds. The variable is in seconds because that is how an operator thinks about it, and `std::llround` converts it to the millisecond field without truncating.

I pass the current field of the settings as the fallback instead of repeating 0.25 and the other defaults here. The defaults then stay in the one place that declares them, and an installation that sets none of the new variables gets the limits it has today. For the bright spot, the fallback is converted to seconds and back, and the rounding makes that exact for a whole number of milliseconds.

A few edge cases are worth settling. Blanks after a number are accepted, because `std::atof` ignores them and a setting with a trailing space works today. A not-a-number text fails both range comparisons, so it is refused without a check of its own, and infinity is above every upper limit. A negative frame rate is currently handed to the frame source as it stands; it has no documented meaning, so it now counts as a mistake. The upper limit of 100000 for the rate is far beyond any useful pacing, and 0 already expresses "no pacing".

The place where the values are read matters too. The `open` hook currently reads the environment each time it runs, and the loop opens the camera again after a fault, so a refused rate would be reported at each retry. Capturing the source and the rate when the hook is made means one report at start. It also matches the presence check, which already captures `BREVAKT_CAMERA` at construction, so the two can no longer look at different sources. The only thing lost is that a variable changed inside the running process no longer reaches a later opening, which I do not consider a supported use.

I considered ending the program through `fatal` on a bad value. That handler is meant for failures after which the system must not go on, and a mistyped warning limit is not one of them. A target that starts with its normal limits and says so is more useful to a range than one that refuses to start.

A test should set each variable before constructing a `Process`. It should pin that unset and empty variables keep the defaults, that the ends of each range are accepted, and that text with trailing letters, a negative number and a value above the range fall back with a message. The frame rate deserves its own cases for "0" and for text without any number, because those two give the same result today and must differ afterwards. Whether the loop's settings can be inspected from a test still has to be checked; if not, a file source with a dark picture can probably show the limit through the camera's health status.

@@ -1,6 +1,9 @@
 #include "app/process.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -14,11 +17,44 @@
   return value ? value : "";
 }
 
+// A number from the environment, lowest to highest. The fallback stands in when the variable is
+// unset or empty, and also, with a line on standard error, when its text is anything but one
+// number in that range (blanks around it are allowed).
+double environmentNumber(const char* name, double fallback, double lowest, double highest) {
+  const std::string text = environment(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  const bool whole =
+      length > 0 && text.find_first_not_of(" \t\r\n", length) == std::string::npos;
+  // Not-a-number fails both comparisons.
+  if (whole && value >= lowest && value <= highest) return value;
+  std::cerr << name << ": \"" << text << "\" is not a number from " << lowest << " to " << highest
+            << ", using " << fallback << std::endl;
+  return fallback;
+}
+
 // Frames from files are paced like the camera, 30 a second, unless BREVAKT_CAMERA_FPS says
 // otherwise (0: as fast as they can be read).
 double fileFramesPerSecond() {
-  const std::string fps = environment("BREVAKT_CAMERA_FPS");
-  return fps.empty() ? 30.0 : std::atof(fps.c_str());
+  return environmentNumber("BREVAKT_CAMERA_FPS", 30.0, 0.0, 100000.0);
+}
+
+// The limits of the scene warnings, for a range whose light differs from the usual:
+//  - BREVAKT_SCENE_DARK_BELOW: too dark when less than this share of the frame is lit, 0 to 1;
+//  - BREVAKT_SCENE_OVER_EXPOSED: over-exposed when more than this share of the frame is over the
+//    hit threshold, 0 to 1;
+//  - BREVAKT_SCENE_BRIGHT_SPOT: how long a bright spot stays before it is a warning, in seconds,
+//    an hour at most.
+// A limit that is not set stays as the camera loop has it.
+void adjustSceneLimits(detect::CameraLoop::Settings& s) {
+  s.darkBelow = environmentNumber("BREVAKT_SCENE_DARK_BELOW", s.darkBelow, 0.0, 1.0);
+  s.overExposed = environmentNumber("BREVAKT_SCENE_OVER_EXPOSED", s.overExposed, 0.0, 1.0);
+  const std::chrono::duration<double> usual = s.brightSpot;
+  const double seconds =
+      environmentNumber("BREVAKT_SCENE_BRIGHT_SPOT", usual.count(), 0.0, 3600.0);
+  s.brightSpot = std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
 detect::CameraLoop::Settings cameraSettings(const std::filesystem::path& savePath, bool precise,
@@ -27,6 +63,7 @@
   s.savePath = savePath;
   s.precise = precise;
   s.alive = std::move(alive);
+  adjustSceneLimits(s);
   s.present = [camera = environment("BREVAKT_CAMERA")] {
     return detect::frameSourcePresent(camera);
   };
@@ -64,9 +101,9 @@
              shotCache,
              detect::VisionHooks{
                  .open =
-                     [] {
-                       return detect::openFrameSource(0, environment("BREVAKT_CAMERA"),
-                                                      fileFramesPerSecond());
+                     // Both read once, here: a refused rate is told at start, not at every retry.
+                     [camera = environment("BREVAKT_CAMERA"), fps = fileFramesPerSecond()] {
+                       return detect::openFrameSource(0, camera, fps);
                      },
                  .pop = popFrom(link.shots),
                  .addResult = fileInto(link.results),
